When the render process behind a web view dies, the view stays blank. Its context menu is off, so the user cannot bring the page back. A page shown with SetHtml cannot even be loaded a second time, because the view refuses every navigation after the first. The same refusal makes a later SetHtml call do nothing. A view should restore its page by itself after such a failure. If the page keeps failing, it should stop trying and offer the user a way to load it again. Calling SetHtml again should show the new page.

The web engine draws each page in a render process outside the program, and that process can crash or be killed while the program runs on. QWebEnginePage reports this through its renderProcessTerminated signal. The constructor of TWebEngineView ends by setting the page on the view, switching the context menu off and adding the view to the layout, and nothing there listens to that signal. The widget therefore stays in place with nothing in it, and the user has no menu from which to reload.

Listening to the signal is not enough for a page shown with SetHtml. SetHtml sets Pinned, and from then on acceptNavigationRequest returns true only while FLoaded is false. The first request sets FLoaded and nothing ever clears it. A recovery that simply loads the page again would send a second navigation request, and the page would refuse it like any link.

The same flag explains a quieter defect. Suppose a caller runs SetHtml with page A and later with page B. For A, FLoaded is false, so first is true and A is shown. For B, FLoaded is already true, so first is false and B is refused, although the program itself asked for it. The pin exists to keep the page from leaving on its own, not to overrule its owner.

So the pin has to tell a load of ours from any other navigation. I add AdmitNext to TPage, which clears FLoaded, and I call it immediately before each setHtml. In the example above, B then finds FLoaded false and is accepted, and whatever the page tries after that is refused as before. SetUrl before any SetHtml is unaffected, because the Pinned check still returns early.

I considered a counter of permitted navigations instead of a flag, but it is weaker. If two SetHtml calls come close together, the engine may drop the first load before it ever asks acceptNavigationRequest. A counter would then keep one unused permission, and a script in the page could spend it to leave. Clearing a flag twice still permits exactly one navigation.

For recovery, a pinned page needs its content again, so SetHtml keeps the HTML and the base URL. QString is implicitly shared, so this costs no copy at the call, only the memory for as long as the view lives. A page opened with SetUrl is different: the user may have followed links since, and FView->reload() asks for the page the view is at, not the one first requested. I let one function, Reload, choose between the two by looking at Pinned.

The handler ignores NormalTerminationStatus, which is an orderly end and not a failure. For any other status it does not reload at once but goes through a zero-length QTimer::singleShot, because starting a load from inside the engine's own signal is asking for re-entrancy trouble. The timer has the widget as its context object, so if the widget is destroyed before the timer fires, the call is dropped.

Reloading without a limit would be worse than a blank view, since a page that crashes its renderer on load would do so forever and keep the machine busy. I allow three restarts in a row. The count starts over when more than 60000 milliseconds have passed since the last load began, so a view that stays open all day and fails now and then is restored every time, while a page that fails at once soon reaches the limit.

Take a page that dies five seconds after every load. Today the first death leaves the widget blank for good. With the limit, the first, second and third deaths each raise FRestarts and load the page again. At the fourth death FRestarts equals MaxRestarts, and the view shows a notice instead. If the first death comes after ten minutes and the next one ten minutes later, each finds the timer expired, the count goes back to zero, and the page is loaded again.

The notice is a small widget with a sentence and a button, added to the same layout and shown while FView is hidden. I prefer plain widgets to an error page inside the view, because such a page would need the render process that has just failed repeatedly, and it would overwrite the content to be restored. It is created only when first needed, so a view that never fails gains no extra children. The button resets the count and calls Reload, which hides the notice before it loads.

SetUrl on an unpinned view also resets the count, hides any notice and restarts the timer, because the caller is asking for something new. On a pinned view the navigation is refused today and stays refused, so hiding the notice there would only uncover a dead page. I therefore guard that part with Pinned and still pass the URL on to FView->setUrl. If the signal arrives before anything was loaded, the timer is not valid yet and Recover returns, since there is nothing to restore.

The existing users of the view fit this without changes. The map widget registers its bridge object and then calls SetHtml, and the reports viewer sets a filter and headers before SetUrl. The page and its profile are the same objects after a restart, so the filter, the headers and the registered objects should still apply. The web channel probably reconnects when the page's script runs again, but that still has to be checked with a real map. State that the program pushed into the page through scripts after loading is lost with the process, and the owner would have to send it again.

A test does not need to crash a real process. Qt signals are public, so it can find the QWebEnginePage among the view's children and emit renderProcessTerminated with CrashedTerminationStatus. It should check that a page from SetHtml loads again after that, that NormalTerminationStatus causes no load, and that four failures in quick succession hide the web view and show the button. Clicking the button should bring the page back.

Two more checks belong to the pin. After SetHtml with A and then B, a script run through Evaluate should find the content of B. A script that assigns another address to the location should still leave the page where it is, both after the second SetHtml and after a recovery, because AdmitNext is called again on those paths and must not leave the page free to go.

@@ -2,6 +2,10 @@
 
 #include "framework/ui/WebView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -38,20 +42,23 @@
   }
 };
 
-// Once Pinned is set, the page accepts only the first navigation request it sees and refuses every
-// later one.
+// Once Pinned is set, the page accepts only the first navigation request it sees after each
+// AdmitNext and refuses every other one.
 class TPage : public QWebEnginePage {
 public:
   using QWebEnginePage::QWebEnginePage;
-  bool Pinned = false; // a page of our own: after its first load it stays
+  bool Pinned = false; // a page of our own: only our own loads replace it
+
+  // Called right before a load of our own, which a pinned page would refuse otherwise.
+  void AdmitNext() { FLoaded = false; }
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
   {
     if (!Pinned)
       return true;
-    // FLoaded advances only while the page is pinned, so navigations from SetUrl before any
-    // SetHtml do not use up the one that is allowed.
+    // FLoaded is set only while the page is pinned, so navigations from SetUrl before any SetHtml
+    // do not use up the one that is allowed. AdmitNext clears it for the next load of our own.
     const bool first = !FLoaded;
     FLoaded = true;
     return first;
@@ -60,6 +67,11 @@
 private:
   bool FLoaded = false;
 };
+
+// How many times in a row a page is loaded again after its render process ended, and how long after
+// a load the count starts over.
+constexpr int MaxRestarts = 3;
+constexpr qint64 SteadyMs = 60000;
 
 class TWebEngineView : public TWebView {
 public:
@@ -81,6 +93,12 @@
     FView->setPage(FPage);
     FView->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(FView);
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              // The load waits for the event loop: it must not start inside the engine's signal.
+              if (status != QWebEnginePage::NormalTerminationStatus)
+                QTimer::singleShot(0, this, [this] { Recover(); });
+            });
   }
 
   ~TWebEngineView() override
@@ -106,13 +124,24 @@
 
   void SetHtml(const QString &html, const QUrl &baseUrl) override
   {
-    // Pinned is set before loading, so from this point the first navigation the page sees is the
-    // only one it accepts.
+    // Pinned is set before loading, so from this point the page accepts only the loads that Reload
+    // lets through.
     FPage->Pinned = true;
-    FPage->setHtml(html, baseUrl);
-  }
-
-  void SetUrl(const QUrl &url) override { FView->setUrl(url); }
+    FHtml = html; // kept to load it again when the render process ends
+    FBaseUrl = baseUrl;
+    FRestarts = 0;
+    Reload();
+  }
+
+  void SetUrl(const QUrl &url) override
+  {
+    // A pinned page refuses the URL, so its count and its notice stay as they are.
+    if (!FPage->Pinned) {
+      FRestarts = 0;
+      BeginLoad();
+    }
+    FView->setUrl(url);
+  }
   QUrl Url() const override { return FView->url(); }
 
   void Evaluate(const QString &script, const std::function<void(const QVariant &)> &done) override
@@ -122,6 +151,67 @@
   }
 
 private:
+  // The render process has ended: loads the page again, or gives up when that keeps failing.
+  void Recover()
+  {
+    if (!FSinceLoad.isValid())
+      return; // nothing was loaded yet
+    if (FSinceLoad.hasExpired(SteadyMs))
+      FRestarts = 0;
+    if (FRestarts == MaxRestarts) {
+      ShowNotice(true);
+      return;
+    }
+    ++FRestarts;
+    Reload();
+  }
+
+  void Reload()
+  {
+    BeginLoad();
+    if (FPage->Pinned) {
+      FPage->AdmitNext();
+      FPage->setHtml(FHtml, FBaseUrl);
+    } else {
+      FView->reload();
+    }
+  }
+
+  void BeginLoad()
+  {
+    ShowNotice(false);
+    FSinceLoad.start();
+  }
+
+  // Shows the notice in place of the page, or the page again. The notice is made when first needed.
+  void ShowNotice(bool shown)
+  {
+    if (!FNotice) {
+      if (!shown)
+        return;
+      FNotice = new QWidget(this);
+      auto *text = new QLabel(QStringLiteral("The page has stopped working."), FNotice);
+      auto *again = new QPushButton(QStringLiteral("Load again"), FNotice);
+      connect(again, &QPushButton::clicked, this, [this] {
+        FRestarts = 0;
+        Reload();
+      });
+      auto *box = new QVBoxLayout(FNotice);
+      box->addStretch();
+      box->addWidget(text, 0, Qt::AlignCenter);
+      box->addWidget(again, 0, Qt::AlignCenter);
+      box->addStretch();
+      layout()->addWidget(FNotice);
+    }
+    FView->setVisible(!shown);
+    FNotice->setVisible(shown);
+  }
+
+  QString FHtml; // the page of our own, when pinned
+  QUrl FBaseUrl;
+  QElapsedTimer FSinceLoad; // valid from the first load on
+  int FRestarts = 0;
+  QWidget *FNotice = nullptr;
   std::unique_ptr<QWebEngineProfile> FProfile;
   TRequestInterceptor *FInterceptor = nullptr;
   QWebEngineView *FView = nullptr;
